A FAT32 volume with more than 4,294,967,295 sectors cannot state its size in either the 16-bit or the 32-bit sector count, so both are zero and the boot sector is refused with "no total sector count". Such volumes keep a 64-bit count at byte 82, valid when the extended boot signature at byte 66 is 0x29. Please accept that count on FAT32 when both shorter counts are zero, so these volumes can be opened. It should count only if it exceeds the 32-bit range and is at most 2^36 sectors; otherwise the refusal stays as it is.

The decoder takes the total sector count from `kTotalSectors16`, and when that is zero it takes `kTotalSectors32`. If both are zero, `totalSectors` is zero and the function returns the refusal "no total sector count". That is right for a damaged sector, but it also catches a legitimate case. A FAT32 volume whose size does not fit in 32 bits has no way to state it in these two fields, so it leaves both at zero and puts the count in the eight bytes at offset 82.

The limit is within reach. With 512-byte sectors, 2^32 sectors is 2 TiB, and a larger volume is still possible for FAT32 because clusters can hold up to 128 sectors. `totalSectors` is already a `std::uint64_t`, and so is the `volumeBytes` product computed from it, so only the source of the number is missing.

The difficulty is that bytes 82 to 89 normally hold the text "FAT32   ". If I read them blindly, a sector with both counts wiped would stop being refused for its missing count and would appear to describe an absurdly large volume. Read as a little-endian 64-bit number, that text is 0x2020203233544146, far above any possible sector count. An upper bound therefore separates the two uses without comparing any text, and it rejects other garbage of that magnitude as well.

I set the bound at 2^36 sectors. Cluster numbers have 28 bits and a cluster has at most 2^7 sectors, so the data area cannot use more than 2^35 sectors. Doubling that leaves ample room for reserved sectors and the FAT copies. It also keeps the arithmetic safe: 2^36 sectors of 4096 bytes is 2^48 bytes, which is nowhere near overflowing `volumeBytes`. At the lower end, I accept only counts above 0xFFFFFFFF. A smaller total belongs in the 32-bit field, and a small number at byte 82 is more likely to be leftover data than a real size.

Two more conditions guard the read. The bytes have this meaning only on FAT32, which the decoder recognises by a zero `kSectorsPerFat16`, and only when the extended boot signature at byte 66 is 0x29. On FAT12 and FAT16 the same offset has no such field, so their refusal must not change. This means `perFat16` has to be known before the total is worked out, so I read it earlier, while the check for a missing FAT32 FAT size stays where it is, after the check of the total. A sector that breaks both rules still reports the missing total first.

I put the choice of count in a small local function, `totalSectorCount`, because three sources with their own conditions would make the existing conditional expression hard to read. It returns zero when no source applies, so the present check and its message serve unchanged. The two offsets would sit naturally beside the other FAT offsets in the shared layout, but only this decoder needs them, so I keep them local to it.

Take a FAT32 sector with 512 bytes per sector, both short counts zero, signature 0x29 and 5,000,000,000 at byte 82. Today it is refused with "no total sector count". With the new function `totalSectors` becomes 5,000,000,000 and `volumeBytes` becomes 2,560,000,000,000, and decoding goes on to the remaining checks. If bytes 82 to 89 hold "FAT32   " instead, the function returns zero and the refusal is the same as today. When the 16-bit or the 32-bit count is nonzero, it wins as before, and the 64-bit field is not consulted.

A test should pin down the accepted case, and then the refusals for a signature other than 0x29, the "FAT32   " text, a nonzero 16-bit FAT size, 0xFFFFFFFF itself, and 2^36 + 1. The reader and the label code both go through this decoder, so they get the larger geometry without changes of their own. It still has to be checked whether the step that first identifies a volume applies its own rule to the sector counts.

@@ -1,9 +1,10 @@
 /*
  * Turns a volume's first 512 bytes into a checked FatGeometry, refusing with a reason at the first
  * parameter-block field that breaks a rule. Sector counts are then turned into byte offsets for
- * the FATs, the root region and the data area. The FAT width comes from the 16-bit FAT size and
- * the cluster count. That count is then capped by the entries one FAT can hold and by the top
- * entry values each width reserves. Nothing is kept between calls.
+ * the FATs, the root region and the data area. The total is the 16-bit count, else the 32-bit
+ * one, else, on FAT32 alone, a 64-bit one. The FAT width comes from the 16-bit FAT size and the
+ * cluster count. That count is then capped by the entries one FAT can hold and by the top entry
+ * values each width reserves. Nothing is kept between calls.
  */
 #include "fs/fat/FatBootSector.h"
 
@@ -18,6 +19,28 @@
 
 // The most clusters a FAT32 entry can name: 2 .. 0x0FFFFFF6 (0x0FFFFFF7 marks a bad cluster).
 constexpr std::uint32_t kMaxFat32Clusters = 0x0FFFFFF5;
+
+// FAT32 fields that matter here only when both shorter sector counts are zero.
+constexpr std::size_t kExtendedSignature = 66; // u8; 0x29: the field at 82 is present
+constexpr std::size_t kTotalSectors64 = 82;    // u64; on smaller volumes the text "FAT32   "
+
+// 2^28 clusters of 2^7 sectors make 2^35; twice that leaves room for the reserved sectors and FATs.
+constexpr std::uint64_t kMaxTotalSectors64 = std::uint64_t(1) << 36;
+
+// The volume's sector count, or 0 when no field gives one. The view holds at least 512 bytes.
+std::uint64_t totalSectorCount(ByteView s, bool fat32) {
+    const std::uint32_t total16 = *s.le16(FatBootSector::kTotalSectors16);
+    if (total16 != 0) return total16;
+    // A zero 16-bit count means the 32-bit field holds it: total16 = 0 and total32 = 2,097,152
+    // give 2,097,152 sectors.
+    const std::uint32_t total32 = *s.le32(FatBootSector::kTotalSectors32);
+    if (total32 != 0 || !fat32) return total32;
+    if (*s.u8(kExtendedSignature) != 0x29) return 0;
+    // Only a count too large for 32 bits belongs here. The text "FAT32   " reads as more than
+    // 2^61, so the upper bound turns it away.
+    const std::uint64_t total64 = *s.le64(kTotalSectors64);
+    return total64 > 0xFFFFFFFF && total64 <= kMaxTotalSectors64 ? total64 : 0;
+}
 
 } // namespace
 
@@ -34,10 +57,9 @@
     if (reserved < 1) return Refusal("no reserved sectors");
     const std::uint32_t fatCount = *s.u8(FatBootSector::kFatCount);
     if (fatCount < 1) return Refusal("no FAT");
-    const std::uint32_t total16 = *s.le16(FatBootSector::kTotalSectors16);
-    // A zero 16-bit count means the 32-bit field holds it: total16 = 0 and total32 = 2,097,152
-    // give 2,097,152 sectors.
-    const std::uint64_t totalSectors = total16 != 0 ? total16 : *s.le32(FatBootSector::kTotalSectors32);
+    // A zero 16-bit FAT size marks FAT32, the one width that may carry a 64-bit sector count.
+    const std::uint32_t perFat16 = *s.le16(FatBootSector::kSectorsPerFat16);
+    const std::uint64_t totalSectors = totalSectorCount(s, perFat16 == 0);
     if (totalSectors == 0) return Refusal("no total sector count");
 
     FatGeometry g;
@@ -49,7 +71,6 @@
     g.volumeBytes = totalSectors * bytesPerSector;
     g.fatOffset = std::uint64_t(reserved) * bytesPerSector;
 
-    const std::uint32_t perFat16 = *s.le16(FatBootSector::kSectorsPerFat16);
     std::uint64_t sectorsPerFat = perFat16;
     std::uint64_t rootSectors = 0;
     if (perFat16 == 0) {
